Setting up the data sheet's grid only works on a grid without columns of its own. If the grid already has its eleven columns, another setup appends the same eleven again, and the moved or resized ones stay as they are. Setup should also bring a used grid back to the data sheet's layout: exactly the eleven columns, in their order, all visible, with their standard captions and widths. Columns for other fields and duplicates should go. Anything else set on a kept column, such as its font, should stay. A fresh grid must come out as it does today.

The loop in setUpDataSheetGrid calls grid.columns()->add() once for every entry of dataSheetColumns() and never looks at what the grid already holds. That is right for a new grid, because its column list is automatic and the first added column replaces it by a list of the grid's own. On a grid that already has its own list, each call only appends. The window calls this function for EnhancedGrid1, probably once at start, so the fault has no effect there today, but it rules out using the same function to restore the layout.

Take a grid that has been set up once, where the user has dragged a column with a standard width of 80 to the front and widened it to 200. Under the present lines a second call leaves that column in front at 200 and adds eleven more behind the existing ones, so the grid holds 22 columns and shows every field twice. With the new lines the dragged column is found again and moved back to its place, its width is set to 80, and the count stays at 11.

The shortest remedy would be to call clear() before the loop. It gives the right count, order and widths, but it also destroys every TColumn, and with it any font, colour, pick list or pop-up menu that the window has set on one. Pointers to a column held elsewhere would dangle too. Restoring positions, captions and widths does not need that, so I keep the column objects whose field the data sheet wants and create only the missing ones.

placeColumn does this for one field and one position. It searches from that position onwards, so columns placed earlier are not touched again. If it finds no match, it adds a column and names its field. It then moves the column to the position if it is elsewhere. With a current order of C, A, B and a wanted order of A, B, C, the first step takes A from index 1 to 0, the second takes B from index 2 to 1, and C is then already at index 2. A second column for the same field is pushed behind the wanted ones, so the loop that removes everything past the last position takes it away together with columns for foreign fields.

Automatic columns need care. If they counted as matches, a grid with nothing but automatic columns could have all its fields found, and add() would never run to give it a list of its own. The grid could then rebuild its columns at the next layout change and drop the captions and widths. The search therefore applies only while state() is csCustomized; otherwise the first field always goes through add(), as it does now.

The present conditions on wanted.title and wanted.width have no other branch, which is fine for a new column, whose caption and width are not assigned yet. On a kept column a caption or width assigned later would survive. The new lines call restoreCaption() when the entry has no title and restoreWidth() when its width is 0, so the column follows its field again. I also call setVisible(true), since a hidden column that is kept would otherwise stay hidden. For a new column these calls should change nothing, because TColumn starts out visible with nothing assigned.

All moves and removals stay between beginUpdate() and endUpdate(), so the grid still lays itself out once for them. One difference matters to callers: a grid that comes in with customized columns of its own loses those that are not in the data sheet, whereas today they stay in front of the eleven. I know of no caller that relies on this, but it should still be checked.

A test should call the setup twice and expect 11 columns with the field names in the order of dataSheetColumns(). It should then move, resize, hide and rename columns, add a foreign one and a duplicate, set a font on a kept column, and call the setup again. The layout must be back, the kept column must be the same object, and its font must still be assigned. A single call on a grid whose columns are automatic should leave state() at csCustomized.

@@ -8,6 +8,27 @@
 #include <QFont>
 
 namespace kelvara {
+
+namespace {
+
+// Puts the column of a field at a position: the grid's own one when there is one from that position
+// on, with whatever else was set on it, and a new one otherwise. Automatic columns are not the
+// grid's own: the first column added replaces them.
+TColumn *placeColumn(TDBGridColumns &columns, const QString &field, int position)
+{
+    int from = columns.state() == TDBGridColumns::csCustomized ? position : columns.count();
+    while (from < columns.count() && columns.items(from)->fieldName() != field)
+        ++from;
+    if (from >= columns.count()) {
+        columns.add()->setFieldName(field);
+        from = columns.count() - 1;
+    }
+    if (from != position)
+        columns.move(from, position);
+    return columns.items(position);
+}
+
+}  // namespace
 
 const std::array<DataSheetColumn, 11> &dataSheetColumns()
 {
@@ -29,7 +50,8 @@
 
 void setUpDataSheetGrid(TEnhancedGrid &grid, DataSource *source)
 {
-    // Stored properties go in between these calls, as a window's saved layout would set them.
+    // Stored properties go in between these calls, as a window's saved layout would set them. On a
+    // grid that has columns of its own already, this brings the data sheet's columns back.
     grid.beginLoading();
     QFont sheetFont(QStringLiteral("MS Sans Serif"));
     // Not on every system: the nearest sans-serif face at the same pixel height stands in, and
@@ -53,17 +75,26 @@
     // The data sheet's grid offers no date picker: its menu shows a separator in that place.
     captions[6] = QStringLiteral("-");
     grid.setPopupStrings(captions);
-    grid.columns()->beginUpdate();
+    TDBGridColumns &columns = *grid.columns();
+    columns.beginUpdate();
+    int position = 0;
     for (const DataSheetColumn &wanted : dataSheetColumns()) {
-        TColumn *column = grid.columns()->add();
-        column->setFieldName(QString::fromLatin1(wanted.field));
+        TColumn *column = placeColumn(columns, QString::fromLatin1(wanted.field), position++);
         column->setExpanded(false);
+        column->setVisible(true);
         if (wanted.title)
             column->title()->setCaption(QString::fromLatin1(wanted.title));
+        else
+            column->title()->restoreCaption();
         if (wanted.width > 0)
             column->setWidth(wanted.width);
+        else
+            column->restoreWidth();
     }
-    grid.columns()->endUpdate();
+    // What is left behind them is no column of the data sheet, or a second one for its field.
+    while (columns.count() > position)
+        columns.removeAt(columns.count() - 1);
+    columns.endUpdate();
     grid.setDataSource(source);
     grid.loaded();
 }
